An object can join several MIDI listener lists, but its input method is never told which list a value came from. Program change 64 and channel pressure 64 on the same port and channel reach `input1` with identical arguments, and notes and controllers collide the same way in `input2`. Let an object define `listinput1` and `listinput2`, which receive the list number right after the object, followed by the usual arguments. When an object has both forms, the list form should be used. Objects that only have `input1` or `input2` must keep working exactly as they do now.

An input walk goes through the nodes of `l.head[list]` and calls the stored method of each live node. For the single-value lists the call is `input1_fn` with the object, the port, the channel and the value. For the two-value lists it is `input2_fn` with the object, the port, the channel and two values. The walk itself knows `list`, because it uses it to pick the head, but it does not pass that number on.

That is harmless while an object sits on one list, since the object knows which list it joined. It stops working once the same object joins a second list of the same shape. `sysmidi_listen` allows this: it checks the range of `list`, looks up the method and pushes a node, and nothing there refuses an object that is already on another list. The object then has two nodes that carry the same method pointer.

A concrete case is an object on `MIDI_LIST_PGMIN`, which is 3, and on `MIDI_LIST_TOUCHIN`, which is 4. The parser sends program changes to the first list and channel pressure to the second, each with one value. If program 64 arrives on channel 1 of port `p`, the object gets `input1(x, p, 1, 64)`. If pressure 64 arrives on the same channel, it gets `input1(x, p, 1, 64)` again. The two calls are identical, so no code inside the object can separate them.

The two-value lists behave the same way. Key 60 with velocity 100 on `MIDI_LIST_NOTEIN` and controller 60 with value 100 on `MIDI_LIST_CTLIN` both become `input2(x, p, 1, 60, 100)`. The only way around this today is to create one helper object per list, each remembering its own number, which is a lot of machinery to recover a number that the walk already holds.

The simplest idea would be to add the list to `input1` and `input2` themselves, but that breaks the contract with every existing object. Inserting it after the object shifts the port and the values into the wrong parameters. Appending it at the end would probably be ignored by methods compiled with fewer parameters, but it would silently change a published signature, and an object could not tell whether the kernel really passes the extra argument.

Separate method names avoid that. An object that wants the list defines `listinput1` or `listinput2`, and the presence of the method is the request. This matches how the file already works, because `sysmidi_listen` chooses between `input1` and `input2` by looking up a name. I put the list directly after the object, so the remaining arguments keep their familiar order.

Another option is one method name per list, nine in total, with the existing signatures. It would also separate the inputs, but an object that treats all its lists alike would have to register many nearly identical methods. A number is easier to switch on, and the `MIDI_LIST_` constants already exist for it.

The lookup has to stay at join time. Byte lists such as `MIDI_LIST_MIDIIN` cause a walk for each byte, so searching the method table during the walk would add work to the busiest path. The node therefore has to remember which form was found as well as the pointer, because calling a method through the wrong function type would hand it misplaced arguments. I keep the two together in a small `input_method` record holding `fn` and `with_list`, so that the pointer is never stored without the fact needed to call it correctly.

`find_input` does the lookup. It asks `two_values` which shape the list has, tries the list form of that shape first, and falls back to the plain form. The list form has to win, because an object may want to keep `input1` for a kernel that does not know the new name. If the plain form won, such an object would never receive the list. When neither method exists, `fn` is null and `sysmidi_listen` returns -1, as it does now for a missing method.

The choice is made per join, not per object. An object may define `listinput1` and only a plain `input2`; it then gets the list number on the single-value lists and the old arguments on the two-value lists. An object that defines only `listinput1` still cannot join `MIDI_LIST_NOTEIN`, since `find_input` looks for `listinput2` and `input2` there. That is right, because `listinput1` has no parameter for the second value.

With the new lines, the object from the first example defines `listinput1` and receives `listinput1(x, 3, p, 1, 64)` for the program change and `listinput1(x, 4, p, 1, 64)` for the pressure. In the second example, `listinput2` receives 0 as the list for the note and 2 for the controller, followed by `p, 1, 60, 100` in both cases. An object that defines only `input1` has a node with `with_list` false, and its call has the same four arguments as before.

Leaving a list from inside the method stays safe. Each walk reads `with_list`, `fn` and `x` before it makes the call and needs only `n->next` afterwards, which is what the present loop relies on too. Nodes whose object has been cleared are still skipped. The new casts sit in two functions that already carry `KEL_CALLS_THROUGH_CAST`, so no function needs that exemption added. The output objects go through the same `push`, and `sysmidi_addoutput` now passes an empty record where it passed a null pointer.

There is one compatibility risk. A class that already has a method called `listinput1` or `listinput2` for some other purpose, and that joins a list, would now be called through it. The names are specific enough that this is unlikely, but the bundled classes should be searched for them. The signatures are spelled out in a comment above `sysmidi_listen`, including that they are registered with `ATYPE_CANT`, which is how the SDK already asks for `input1` and `input2` to be registered.

Tests should join one object with `listinput1` to the program and pressure lists, send the same value to both, and check that it sees 3 and then 4 with the port, channel and value intact. The same check belongs on `listinput2` with the note and controller lists. An object with both forms should be called only through the list form, and an object with only `input1` should get its old arguments. Joining `MIDI_LIST_NOTEIN` with only `listinput1` should return -1. A method that takes its own object off the list during the call is also worth covering with the new form.

@@ -1,6 +1,8 @@
 /*
  * Keeps the MIDI listener lists in one static record: one list per input kind, each node holding
- * an object and the input1 or input2 method found when it joined, plus a list of output objects.
+ * an object and the input method found when it joined, plus a list of output objects. That method
+ * is listinput1 or listinput2, which are given the number of the list as well, or else input1 or
+ * input2, which are not: an object on several lists tells its inputs apart by the list forms.
  * An input walk holds the global lock, then the list lock, and calls the method of each live node.
  * A node removed during any walk only has its object cleared, and the end of the outermost walk
  * unlinks and frees such nodes. New listeners are pushed at the head, so the newest is called
@@ -22,12 +24,22 @@
 
 using input1_fn = void (*)(object *, midiport *, long, long);
 using input2_fn = void (*)(object *, midiport *, long, long, long);
-
-// fn is the input1 or input2 method looked up when the object joined; nodes on the outputs list
-// carry a null fn.
+// The list forms: the number of the list comes right after the object, the rest is the same.
+using listinput1_fn = void (*)(object *, long, midiport *, long, long);
+using listinput2_fn = void (*)(object *, long, midiport *, long, long, long);
+
+// A method together with the form it has to be called in. The walk casts fn by with_list, so the
+// two are always found and stored as one.
+struct input_method {
+    kel_method fn;
+    bool with_list;  // fn is listinput1 or listinput2, not input1 or input2
+};
+
+// method is the input method looked up when the object joined; nodes on the outputs list carry an
+// empty one, with a null fn.
 struct listener {
     object *x;  // null once it left during a walk
-    kel_method fn;
+    input_method method;
     listener *next;
 };
 
@@ -99,10 +111,20 @@
     }
 }
 
-long push(listener **head, object *x, kel_method fn)
+// Finds the method through which x takes the input of the list. The list form is preferred when x
+// has both, so that an object can keep the plain one for kernels that only know that; fn is null
+// when x has neither.
+input_method find_input(object *x, long list)
+{
+    const bool two = two_values(list);
+    if (kel_method fn = zgetfn(x, gensym(two ? "listinput2" : "listinput1"))) return {fn, true};
+    return {zgetfn(x, gensym(two ? "input2" : "input1")), false};
+}
+
+long push(listener **head, object *x, input_method method)
 {
     // Prepends without checking for duplicates; returns -1 only when the node can't be allocated.
-    listener *node = new (std::nothrow) listener{x, fn, *head};
+    listener *node = new (std::nothrow) listener{x, method, *head};
     if (!node) return -1;
     *head = node;
     return 0;
@@ -118,8 +140,13 @@
     l.walking++;
     // n->next is read after the call returns; this holds up because a listener that leaves during
     // the call is only marked.
-    for (listener *n = l.head[list]; n; n = n->next)
-        if (n->x) reinterpret_cast<input1_fn>(n->fn)(n->x, port, channel, value);
+    for (listener *n = l.head[list]; n; n = n->next) {
+        if (!n->x) continue;
+        if (n->method.with_list)
+            reinterpret_cast<listinput1_fn>(n->method.fn)(n->x, list, port, channel, value);
+        else
+            reinterpret_cast<input1_fn>(n->method.fn)(n->x, port, channel, value);
+    }
     walk_end(l);
 }
 
@@ -129,8 +156,13 @@
     std::lock_guard<std::recursive_mutex> global(global_lock());
     std::lock_guard<std::recursive_mutex> hold(l.lock);
     l.walking++;
-    for (listener *n = l.head[list]; n; n = n->next)
-        if (n->x) reinterpret_cast<input2_fn>(n->fn)(n->x, port, channel, a, b);
+    for (listener *n = l.head[list]; n; n = n->next) {
+        if (!n->x) continue;
+        if (n->method.with_list)
+            reinterpret_cast<listinput2_fn>(n->method.fn)(n->x, list, port, channel, a, b);
+        else
+            reinterpret_cast<input2_fn>(n->method.fn)(n->x, port, channel, a, b);
+    }
     walk_end(l);
 }
 
@@ -194,16 +226,24 @@
 using namespace kel;
 using namespace kel::midi;
 
+// An object takes its input through the plain methods
+//     void input1(object *x, midiport *port, long channel, long value)
+//     void input2(object *x, midiport *port, long channel, long a, long b)
+// or, when it joins several lists and has to know which one a value came on, the list forms
+//     void listinput1(object *x, long list, midiport *port, long channel, long value)
+//     void listinput2(object *x, long list, midiport *port, long channel, long a, long b)
+// where list is the MIDI_LIST_ number it joined. All of them are registered with ATYPE_CANT. The
+// form is chosen at each join, so an object may have a list form for one shape only.
 KEL_API long sysmidi_listen(long list, object *x)
 {
     if (list < 0 || list >= MIDI_LIST_COUNT || !x) return -1;
-    // The note, poly and control lists get input2 (two values) and the others get input1; an
-    // object without that method can't join and gets -1.
-    kel_method fn = zgetfn(x, gensym(two_values(list) ? "input2" : "input1"));
-    if (!fn) return -1;
-    lists &l = L();
-    std::lock_guard<std::recursive_mutex> hold(l.lock);
-    return push(&l.head[list], x, fn);
+    // The note, poly and control lists get listinput2 or input2 (two values) and the others get
+    // listinput1 or input1; an object with neither method of the pair can't join and gets -1.
+    const input_method method = find_input(x, list);
+    if (!method.fn) return -1;
+    lists &l = L();
+    std::lock_guard<std::recursive_mutex> hold(l.lock);
+    return push(&l.head[list], x, method);
 }
 
 KEL_API void sysmidi_unlisten(long list, object *x)
@@ -222,7 +262,7 @@
     if (!x) return -1;
     lists &l = L();
     std::lock_guard<std::recursive_mutex> hold(l.lock);
-    return push(&l.outputs, x, nullptr);
+    return push(&l.outputs, x, input_method{});
 }
 
 KEL_API void sysmidi_removeoutput(object *x)
